When a click in the list window is handled while another click's work is still going on, the mouse pointer goes back to the default as soon as the inner click finishes, so the window looks idle while it is still filling a list. The hourglass should stay until the work that first showed it is done. A click on its own should look as it does today.

HourglassPointer sets kPointerHourglass in its constructor and kPointerDefault in its destructor, whatever the pointer was before. That is correct only if one guard is alive at a time. The field loop calls window.serveEvents() before it adds each field, precisely so that the window can respond, and a response can be another click whose handler creates its own HourglassPointer. The inner guard's destructor then sets the default pointer while the outer loop still has fields to add.

Take a table with three fields and a pointer that starts at kPointerDefault. The outer guard sets kPointerHourglass, and during the second serveEvents() call the user clicks an item whose handler uses the same guard. Under the present lines that handler ends by setting kPointerDefault, so the rest of the loop runs under an ordinary arrow. Under the new lines the inner guard finds kPointerHourglass when it is constructed and sets kPointerHourglass again at its end. The outer guard found kPointerDefault, so it sets kPointerDefault when its own scope closes. A single click in the field list gives the same two setPointer calls as now, the hourglass and then the default.

ChangeCaseLists already declares pointer() beside setPointer(), so the guard can ask the window what is showing. The alternative is a counter of live guards, but that would need shared state per window, and it would miss an hourglass set by code that does not use this class. The change-case run probably sets one that way, and reading the pointer covers that case too. I also considered dropping the serveEvents() call, but then the window would stop repainting and responding while fields are added, which is worse than a wrong pointer.

Restoring whatever style was found would be the simplest rule, but it changes more than the problem requires. The window also knows kPointerHand, and today a click that starts under the hand ends with the default pointer. If the guard put the hand back, it could stay on after the mouse has moved elsewhere. So the guard keeps only an hourglass and turns every other style into the default, as it does now. The style has to be read before the constructor body sets the hourglass, otherwise each guard would find its own hourglass and never let go of it. Reading it in the member initializer list ensures that order. Guards are scoped objects and an inner handler returns before the outer one goes on, so they always end in reverse order, also when an exception ends the inner one.

A test should use a fake window whose serveEvents() runs a second click once, and check that pointer() is still kPointerHourglass when that click returns and kPointerDefault after the outer handler ends. A second case should start from kPointerHand and expect kPointerDefault at the end. It still has to be checked that each implementation of pointer() returns the style last given to setPointer(), because the guard now relies on it.

@@ -47,21 +47,30 @@
   return connection;
 }
 
-// Sets the hourglass for the life of a handler and restores the default
-// pointer however the handler ends.
+// Sets the hourglass for the life of a handler and restores the pointer however the handler ends.
+// serveEvents can run a click inside work that is still going on, so a handler that finds the
+// hourglass already showing leaves it showing; otherwise the default pointer comes back.
 class HourglassPointer {
  public:
-  explicit HourglassPointer(ChangeCaseLists& window) : window_(window) {
+  // The style to restore is settled before the hourglass is set, or every guard would find its own.
+  explicit HourglassPointer(ChangeCaseLists& window)
+      : window_(window), restoredStyle_(styleToRestore(window.pointer())) {
     window_.setPointer(kPointerHourglass);
   }
   // Runs on a normal return and on an exception alike; copying is deleted so the pointer is
   // restored exactly once.
-  ~HourglassPointer() { window_.setPointer(kPointerDefault); }
+  ~HourglassPointer() { window_.setPointer(restoredStyle_); }
   HourglassPointer(const HourglassPointer&) = delete;
   HourglassPointer& operator=(const HourglassPointer&) = delete;
 
  private:
+  // Only an hourglass is kept. Any other style, such as the hand, gives way to the default.
+  static int styleToRestore(int found) {
+    return found == kPointerHourglass ? kPointerHourglass : kPointerDefault;
+  }
+
   ChangeCaseLists& window_;
+  const int restoredStyle_;
 };
 
 }  // namespace
@@ -143,7 +152,8 @@
     // With no fields, last is -1, the loop is skipped and no preview follows.
     const int last = recordset->FieldCount() - 1;
     for (int i = 0; i <= last; ++i) {
-      // Lets the window repaint and respond while the fields are added.
+      // Lets the window repaint and respond while the fields are added. A click handled here ends
+      // with the hourglass still showing, for the fields that are yet to come.
       window.serveEvents();
       window.fieldList().add(recordset->FieldAt(i).Name());
     }
